The timeline tests check link chains only in part. They count the buttons of some chains, but never which events the buttons play, and they do not notice whether the stage is told that a finished link shows itself, or when. The spacing between two chains and a rest right after a chain of three are not covered either. Please check link chains as a whole: the events taken, the wait, the next index, the link counter and the announcement to the stage. A broken chain plays wrong notes or shifts the song's timing, so these tests should catch it.

The recording stage logs what the timeline asks of it, and the tests compare that log with an expected string. For a link the log holds "L+" and "pos", and "drop" if the chain is undone. NoteStage has one more call, linkNoteShown, which tells the scene that a link's chain is complete and shows itself. It has an empty default body, so RecordingStage compiles without overriding it and the call passes without a trace.

That is the first gap. If the timeline stopped announcing finished links, or announced a link it then discards, the log would read the same as now. The real scene probably depends on this call to start treating the link as a live note, so the omission matters to a player even though no test would fail.

The second gap is in what a chain contains. The five-button case and the slower-event case compare getLinkButtonNumber with 5 and 3, and nothing looks at the buttons themselves. SoundKeyNode keeps them in linkChildren from first to last, and a LinkChild holds the event it plays in soundOrganization. A growth loop that appended the wrong event would still give the right number of buttons.

Take the song {1, 1, 1, 1, 1, 4, 4, 2, 4, 4}. At present its test checks eight notes, three buttons, a next index of 8 and a delay of 0.125 + 0.125 + 0.25, which is 0.5 s. If the third button carried event 6 again instead of event 7, while the delay was still summed from the song, all of those checks would hold. With the button events compared, the third button must equal song.at(7), whose count is 2. An event with the count 4 then fails.

I want one description of a correct chain instead of a different handful of checks in each test. The fixture therefore gets expectChain, which takes the song, the first event, the number of buttons, the link and its step. It checks the kind, the parent, the button count, the event of each button, the next index and the wait. The wait is summed from the song as 0.5 / n per event, which is the rule the file's opening comment already states.

The helper needs one guard. It indexes linkChildren up to the expected count, so it asserts the size first and returns early when the size is wrong. It also sets a trace with the first event's number, because one test calls it for two chains and a failure has to say which chain it means.

For the announcement I log "show" followed by the button count at the moment of the call. A plain "show" would prove only that the call happens. With the number, the five-event chain reads "L+ pos show5", and a link announced before its chain has grown would log a smaller number. A separate list of shown links would also work, but it would lose the order relative to "pos" and "place", which the log gives for free.

The undone chain keeps its expected string exactly as it is. Since the stage now logs announcements, "L+ pos drop" without a "show" says that a discarded link is never announced. For {1, 1, 1, 1, 1, 4, 4, -4} I also pin the step that replaces the chain: event 5 plays as a tap, so its next index is 6 and its delay is 0.5 / 4 = 0.125 s. A delay or an index left over from the abandoned chain would show up there.

A rest deserves its own case. The undone chain has a rest after two fast events, but no test has one after exactly three. In {1, 1, 1, 1, 1, 4, 4, 4, -4} the events 5 to 7 are just enough for a link. The chain must have three buttons, wait 0.375 s and go on at event 8, where the rest becomes a tap of its own. This differs from the slower event, which does join the chain before ending it.

The spacing between chains is the other missing case. The five-event test ends two events after its link, so it shows a counter of 2 but never a second link. I use twenty events of 4 notes: five taps, a chain over events 5 to 9, five more taps although they are just as fast, and a chain over events 15 to 19. The expected log is the same half written twice.

That test has a trap, because addTail may refuse a button when it finds no place for it, and the places probably depend on random draws. I do not want the second chain to hang on whatever draws come next. Between the halves I therefore clear the field and seed the generator again, so the second half runs under the same conditions as the first. The seed moves into seedRandom so that SetUp and this test cannot drift apart.

To stop between the halves, the walk has to cover part of a song. I put its loop into walkRange, with a start and an end index, and let walk call it for the whole song. The tests that call walk keep their meaning. A chain may end past the given limit, so the comment on walkRange says that it stops once the next index is at or beyond the end.

The test about the first five events can then step one event at a time. It starts with getLinkCounter at 0, expects it to rise by one per tap to 5, and expects 0 again after the link made from events 5 to 7. This follows from the header, which describes the counter as the events processed since the last link note, and it agrees with the 2 that the five-event test finds two taps after its chain.

I leave out cases whose rule I would have to guess, such as a fast event that is the last of the song, or a pair of events where the second is already the slower one. Whether the timeline tries a link there still has to be checked in its implementation. The order of the announcement relative to "pos" is inferred from NoteStage's description of a complete chain, and it fits the existing log, where "drop" also comes after "pos".

@@ -3,7 +3,8 @@
  * waits. A test writes a song as a list of note counts, walks it from event 0, and compares the
  * calls made on a recording stage with the expected ones. The timeline answers each call with a
  * delay and the next index, which a link chain moves past all the events it took. With the
- * interval set to 0.5 s, an event of n > 0 notes waits 0.5 / n.
+ * interval set to 0.5 s, an event of n > 0 notes waits 0.5 / n. A link chain is checked as a whole:
+ * the events its buttons play, its wait, the next index, and that the stage hears when it shows.
  */
 #include "scenes/ChartTimeline.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Makes real notes and logs what the timeline asks of it: "T+" made a tap,
-// "L+" a link, "S+" a slide, "pos" placed alone, "hold", "place", "drop".
+// "L+" a link, "S+" a slide, "pos" placed alone, "hold", "place", "drop",
+// "show5" a link that shows itself with five buttons.
 class RecordingStage : public NoteStage {
 public:
     RecordingStage() : field(engine::Node::create()) {}
@@ -62,6 +64,10 @@
         node->removeFromParent();
         log.emplace_back("drop");
     }
+    // Counts the buttons at the call, so a link announced before its chain is complete logs fewer.
+    void linkNoteShown(SoundKeyNode* link) override {
+        log.push_back("show" + std::to_string(link->getLinkButtonNumber()));
+    }
 
     std::string joined() const {
         std::string out;
@@ -82,18 +88,44 @@
         EngineTest::SetUp();
         runNewScene()->addChild(stage.field.get());
         // A fixed seed makes choices drawn from the generator repeat from run to run.
-        engine::Random::getInstance().seed(5);
+        seedRandom();
         SoundKeyNode::setIntervalTime(0.5f);
     }
+    // Starts the generator's draws over.
+    static void seedRandom() { engine::Random::getInstance().seed(5); }
     // Processes every event from 0 as the game would, returning the walk.
     std::vector<ChartTimeline::Next> walk(const NoteEvents& song) {
+        return walkRange(song, 0, static_cast<int>(song.size()));
+    }
+    // The part of a walk from event `from` on, until the next index is `end` or beyond.
+    std::vector<ChartTimeline::Next> walkRange(const NoteEvents& song, int from, int end) {
         std::vector<ChartTimeline::Next> steps;
-        int index = 0;
-        while (index < static_cast<int>(song.size())) {
+        int index = from;
+        while (index < end) {
             steps.push_back(timeline.process(song, index));
             index = steps.back().index;
         }
         return steps;
+    }
+
+    // Expects `link`, made by `step`, to be a chain of the `count` events from `first` on: one
+    // button per event, in order, with the wait of them all before the event after the last.
+    void expectChain(const NoteEvents& song, int first, int count, SoundKeyNode* link,
+                     const ChartTimeline::Next& step) {
+        SCOPED_TRACE("chain from event " + std::to_string(first));
+        EXPECT_TRUE(link->isLinkButton());
+        EXPECT_EQ(link->getParent(), stage.field.get());
+        EXPECT_EQ(link->getLinkButtonNumber(), count);
+        ASSERT_EQ(link->linkChildren.size(), static_cast<std::size_t>(count));
+        float wait = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const SoundOrganization event = song.at(static_cast<std::size_t>(first + i));
+            const SoundKeyNode::LinkChild* button = link->linkChildren.at(static_cast<std::size_t>(i));
+            EXPECT_TRUE(button->soundOrganization == event) << "button " << i << " plays another event";
+            wait += 0.5f / static_cast<float>(event.getMeanSoundNumber());
+        }
+        EXPECT_EQ(step.index, first + count);
+        EXPECT_FLOAT_EQ(step.delay, wait);
     }
 
     RecordingStage stage;
@@ -123,35 +155,82 @@
     const NoteEvents song = events({1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4});
     // Events 0 to 4 are taps, the link takes events 5 to 9, and events 10 and 11 are taps again: 5
     // + 1 + 2 = 8 notes.
-    walk(song);
-    EXPECT_EQ(stage.joined(), "T+ place T+ place T+ place T+ place T+ place L+ pos T+ place T+ place");
+    const std::vector<ChartTimeline::Next> steps = walk(song);
+    EXPECT_EQ(stage.joined(), "T+ place T+ place T+ place T+ place T+ place L+ pos show5 T+ place T+ place");
     ASSERT_EQ(stage.notes.size(), 8u);
-    EXPECT_EQ(stage.notes.at(5)->getLinkButtonNumber(), 5);
+    ASSERT_EQ(steps.size(), 8u);
+    expectChain(song, 5, 5, stage.notes.at(5), steps[5]);
     EXPECT_FLOAT_EQ(timeline.getLinkCounter(), 2.0f) << "counted again from the chain on";
 }
 
 TEST_F(ChartTimelineTest, AChainStopsAfterASlowerEvent) {
     // The event of 2 notes joins the chain as its third button and ends it, so the walk goes on at
     // event 8.
-    const std::vector<ChartTimeline::Next> steps = walk(events({1, 1, 1, 1, 1, 4, 4, 2, 4, 4}));
+    const NoteEvents song = events({1, 1, 1, 1, 1, 4, 4, 2, 4, 4});
+    const std::vector<ChartTimeline::Next> steps = walk(song);
+    EXPECT_EQ(stage.joined(), "T+ place T+ place T+ place T+ place T+ place L+ pos show3 T+ place T+ place");
     ASSERT_EQ(stage.notes.size(), 8u);
-    EXPECT_EQ(stage.notes.at(5)->getLinkButtonNumber(), 3);
-    EXPECT_EQ(steps.at(5).index, 8);
+    ASSERT_EQ(steps.size(), 8u);
+    expectChain(song, 5, 3, stage.notes.at(5), steps[5]);
     EXPECT_FLOAT_EQ(steps.at(5).delay, 0.125f + 0.125f + 0.25f) << "the chain waits for all its events";
+}
+
+TEST_F(ChartTimelineTest, ARestEndsAChainWithoutJoiningIt) {
+    // Events 5 to 7 are just enough for a chain. The rest at event 8 is as fast, but it gives no
+    // button and is processed by itself.
+    const NoteEvents song = events({1, 1, 1, 1, 1, 4, 4, 4, -4});
+    const std::vector<ChartTimeline::Next> steps = walk(song);
+    EXPECT_EQ(stage.joined(), "T+ place T+ place T+ place T+ place T+ place L+ pos show3 T+ place");
+    ASSERT_EQ(stage.notes.size(), 7u);
+    ASSERT_EQ(steps.size(), 7u);
+    expectChain(song, 5, 3, stage.notes.at(5), steps[5]);
 }
 
 TEST_F(ChartTimelineTest, AChainOfFewerThanThreeButtonsIsUndoneAndTheEventPlaysAsATap) {
     // Events 5 and 6 give only two buttons before the rest ends the chain. Event 5 is then made
     // again as a tap, so nine notes exist for eight events.
-    walk(events({1, 1, 1, 1, 1, 4, 4, -4}));
+    const std::vector<ChartTimeline::Next> steps = walk(events({1, 1, 1, 1, 1, 4, 4, -4}));
     EXPECT_EQ(stage.joined(), "T+ place T+ place T+ place T+ place T+ place L+ pos drop T+ place T+ place T+ place");
     EXPECT_EQ(stage.notes.at(5)->getParent(), nullptr) << "the discarded link";
     EXPECT_FLOAT_EQ(timeline.getLinkCounter(), 8.0f) << "no link was made";
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[5].index, 6) << "event 6 is processed again by itself";
+    EXPECT_FLOAT_EQ(steps[5].delay, 0.125f) << "the tap waits for its own event only";
 }
 
 TEST_F(ChartTimelineTest, NoLinkStartsAmongTheFirstFiveEvents) {
-    walk(events({4, 4, 4, 4, 4, 4, 4, 4}));
-    EXPECT_EQ(stage.joined(), "T+ place T+ place T+ place T+ place T+ place L+ pos");
+    const NoteEvents song = events({4, 4, 4, 4, 4, 4, 4, 4});
+    EXPECT_FLOAT_EQ(timeline.getLinkCounter(), 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        walkRange(song, i, i + 1);
+        EXPECT_FLOAT_EQ(timeline.getLinkCounter(), static_cast<float>(i + 1));
+    }
+    const std::vector<ChartTimeline::Next> steps = walkRange(song, 5, 8);
+    EXPECT_EQ(stage.joined(), "T+ place T+ place T+ place T+ place T+ place L+ pos show3");
+    ASSERT_EQ(stage.notes.size(), 6u);
+    ASSERT_EQ(steps.size(), 1u);
+    expectChain(song, 5, 3, stage.notes.at(5), steps[0]);
+    EXPECT_FLOAT_EQ(timeline.getLinkCounter(), 0.0f) << "the chain's own events do not count";
+}
+
+TEST_F(ChartTimelineTest, ASecondChainStartsOnlyAfterFiveMoreEvents) {
+    // Events 5 to 9 are the first chain. Events 10 to 14 are as fast but stay taps, and the second
+    // chain takes events 15 to 19.
+    const NoteEvents song = events({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    const std::vector<ChartTimeline::Next> first = walkRange(song, 0, 10);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(stage.notes.size(), 6u);
+    expectChain(song, 5, 5, stage.notes.at(5), first[5]);
+
+    // An empty field and the same draws give the second chain the same room as the first.
+    stage.field->removeAllChildren();
+    seedRandom();
+    const std::vector<ChartTimeline::Next> second = walkRange(song, 10, 20);
+    const std::string half = "T+ place T+ place T+ place T+ place T+ place L+ pos show5";
+    EXPECT_EQ(stage.joined(), half + " " + half);
+    ASSERT_EQ(second.size(), 6u);
+    ASSERT_EQ(stage.notes.size(), 12u);
+    expectChain(song, 15, 5, stage.notes.at(11), second[5]);
 }
 
 TEST_F(ChartTimelineTest, ASingleNoteBeforeARestOfItsLengthSlides) {
